The checks that exercise an opened page in the invalid-input tests accept drawings that are wrong. After a zoom, vertices and arcs are compared by number alone, so a redraw with the wrong sensors or links passes. In the unreadable-instance test, the second page's export can be satisfied by the first page's image. The sessions test says every page comes back as it was left, but reopens only the session row and ignores vertex positions. These checks should verify what they claim, in the 65535-sensor test's zoom too, without loosening any existing check.

The helper exercer_page is meant to show that a page survives being used: each zoom redraws the graph, and the redraw should be the same graph at another size. Today it stores vue->liste_sommets().size() and compter_arcs(vue) before the zooms, then compares those two totals after each one. The totals are the only things it knows about the vertices and arcs, so it cannot tell the same graph from a different one of the same size.

Take a drawing with three vertices numbered 0, 1 and 2, and arcs 0-1, 1-0, 1-2 and 2-1. Suppose a zoom redraws it with vertices 0, 1 and 1, and sends the last arc from 2 to 0. The present lines compare 3 with 3 and 4 with 4, and both checks pass. With contents compared instead, the vertices are "0", "1", "2" on one side and "0", "1", "1" on the other, and the arcs differ in one entry, so both lists would fail the comparison.

So I want two small readers of the scene. numeros returns the vertex numbers, and liens returns each arc as the numbers of its source and destination. Both return a sorted QStringList, because the order of liste_sommets() or of the scene's items is no part of what the test promises, and a redraw may legitimately change it. The sort is by text, so "10" comes before "2", but that is harmless when both sides are sorted in the same way.

An arc can have a missing end: source() and destination() are plain pointers that start as null. liens writes "?" for such an end, so these inputs cannot crash the test itself, and an arc that loses an end in a redraw still shows up as a difference. Equal lists also have equal lengths, so replacing the two totals inside exercer_page gives up nothing.

I considered adding expected vertex numbers and arcs to the table of sessions. That would pin the first drawing down as well, but the table is shared with the export command's test, and the weakness here is in comparing one drawing with the next. Comparing each redraw with the page's own first drawing needs no new data.

The export check has a different hole. It calls exporter_image and then reads the size of whatever file is at that path. In the unreadable-instance test the loop gives both rows the same path, page.png. If the second export returned true without writing anything, QImage(image).size() would still be 800 by 550, taken from the first row's file, and the test would pass.

I fix that on both sides. exercer_page now requires that no file exists at the path before it exports, so a caller that reuses a name is told so at once. The loop then has to name its images apart, page_0.png and page_1.png. Merely deleting an old file before the export would also work, but it would hide the reuse, and keeping both images costs nothing.

The same loop has a related weakness. If double-clicking the child row opened nothing, the session's page would stay on screen and be exercised a second time without complaint. The sessions test already relies on the session page bringing the stack to 3 pages and child 0 bringing it to 4. The same counts should hold here whether the first child is the instance or the solution, so I check 3 + rang before exercising each page.

Then there is the end of the sessions test. Its comment says that every page comes back as it was left, but the code reopens only item_session and compares one view pointer. The pages of the child rows are never visited again. Even for the session row, a page whose vertices had jumped back to their positions before the drag would pass, because the pointer is the same.

For that I add places, which gives each vertex's number with its scene position, and retrouver_page, which opens a row again and checks the result. The stack must not grow, the page must show the same view, the zoom must still be 1, and the positions must match those recorded when the page was left. exercer_page finishes on factor 1 and then drags, so a factor of 1 and the dragged position are exactly what "as it was left" means. For example, if a vertex goes from 100, 100 to 115, 110 and a reopened page shows it at 100, 100 again, the present check passes, while the recorded list catches it.

The order of reopening matters a little. I visit the child rows first and the session row last. The present test double-clicks the child rows only after a single double-click on the session row, and a second one could collapse that row if the tree is set up to do so. Leaving the session row for the end keeps the child rows in a state the test already relies on. It also keeps the existing check that reopening the session row prints only "fenetre deja existe --> open()".

I do not assert that message for the child rows. They probably print the same one, but what matters to a user is that no second page is made and the old one returns intact, and the stack count and the view pointer establish that. A session with a single child row gets a weaker check there, since that child's page is already on screen when it is reopened. The session row that follows does switch pages. A session with no child rows simply skips that loop.

The large network needs the same treatment after its zoom to factor 2. It checks 65535 vertices and 65534 arcs, which again are only totals. I record the numbers, the links and the information text at x1, then compare them after the zoom. This adds some string building and a few more walks over the scene, which should be small beside the redraw, and it needs no extra drawing. The existing totals remain, since they tie the first drawing to the input.

QTest's macros return only from the function they stand in, so a failure inside retrouver_page would not stop the sessions test by itself. After each call I therefore test QTest::currentTestFailed() and return, as is already done after exercer_page. No product code changes: these checks expect only that a redraw, a reopened page and an export do what the test's own comments already say they do.

@@ -49,6 +49,54 @@
     return n;
 }
 
+// The numbers of the drawn vertices, sorted: a new drawing may list them in another order.
+QStringList numeros(graphic_view *vue)
+{
+    QStringList textes;
+    for (graphic_item_sommet *sommet : vue->liste_sommets())
+        textes << QString::number(sommet->id());
+    textes.sort();
+    return textes;
+}
+
+// Each arc as "source-destination", by the numbers of its ends, sorted; "?" for a missing end.
+QStringList liens(graphic_view *vue)
+{
+    const auto numero = [](graphic_item_sommet *bout) {
+        return bout ? QString::number(bout->id()) : QStringLiteral("?");
+    };
+    QStringList textes;
+    for (QGraphicsItem *item : vue->scene()->items()) {
+        if (auto *arc = dynamic_cast<graphic_item_arc *>(item))
+            textes << QStringLiteral("%1-%2").arg(numero(arc->source()), numero(arc->destination()));
+    }
+    textes.sort();
+    return textes;
+}
+
+// Each vertex's number with its place in the scene, sorted.
+QStringList places(graphic_view *vue)
+{
+    QStringList textes;
+    for (graphic_item_sommet *sommet : vue->liste_sommets())
+        textes << QStringLiteral("%1: %2 %3").arg(sommet->id()).arg(sommet->pos().x()).arg(sommet->pos().y());
+    textes.sort();
+    return textes;
+}
+
+// Opens again a row whose page exercer_page has used: no page is added, and the same view comes
+// back at x1 with each vertex where it was left.
+void retrouver_page(application &app, QStandardItem *item, graphic_view *vue, const QStringList &laissees)
+{
+    const int pages = app.ui->stackedWidget->count();
+    app.double_cliquer(item, true);
+    QCOMPARE(app.ui->stackedWidget->count(), pages);
+    QVERIFY(app.page());
+    QCOMPARE(app.page()->get_graphic_view(), vue);
+    QCOMPARE(vue->zoom(), 1);
+    QCOMPARE(places(vue), laissees);
+}
+
 // Texts of the direct child rows only, in row order.
 QStringList rangees(QStandardItem *item)
 {
@@ -98,8 +146,8 @@
     graphe_visualisateur *page = app.page();
     QVERIFY(page);
     graphic_view *vue = page->get_graphic_view();
-    const std::size_t sommets = vue->liste_sommets().size();
-    const int arcs = compter_arcs(vue);
+    const QStringList sommets = numeros(vue);
+    const QStringList arcs = liens(vue);
     const QString info = texte_info(vue);
     // Each scene size is (factor + 1) times 400 by 275, for example factor 4 gives 5 × 400 = 2000
     // by 5 × 275 = 1375. Ending on factor 1 returns the page to its 800 by 550 base, which the
@@ -114,8 +162,9 @@
         // The first line each zoom prints is the new scene size.
         QCOMPARE(app.lignes_depuis(debut).value(0),
                  QStringLiteral("width=%1  height=%2").arg(taille.width()).arg(taille.height()));
-        QCOMPARE(vue->liste_sommets().size(), sommets);
-        QCOMPARE(compter_arcs(vue), arcs);
+        // Equal lists have equal lengths, so this covers the counts too.
+        QCOMPARE(numeros(vue), sommets);
+        QCOMPARE(liens(vue), arcs);
         QCOMPARE(texte_info(vue), info);
     }
     glisser(app, vue);
@@ -123,6 +172,8 @@
     // before the export runs.
     if (QTest::currentTestFailed())
         return;
+    // An image already there, from another page, could pass for this one's.
+    QVERIFY2(!QFile::exists(image), qPrintable(image));
     QVERIFY(page->exporter_image(image));
     QCOMPARE(QImage(image).size(), QSize(800, 550));
 }
@@ -226,6 +277,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Where each page's vertices stand when it is left, the dragged one included.
+    const QStringList places_session = places(vue);
+    QList<graphic_view *> vues_rangees;
+    QList<QStringList> places_rangees;
+
     for (int i = 0; i < item_session->rowCount(); ++i) {
         app.double_cliquer(item_session->child(i), true);
         // The session page took the stack to 3 pages, so child i brings it to 4 + i: child 0 makes
@@ -234,14 +290,22 @@
         exercer_page(app, dossier.filePath(QStringLiteral("rangee_%1.png").arg(i)));
         if (QTest::currentTestFailed())
             return;
-    }
-
-    // Every page comes back as it was left.
+        vues_rangees.append(app.page()->get_graphic_view());
+        places_rangees.append(places(vues_rangees.last()));
+    }
+
+    // Every page comes back as it was left, the session row's last.
+    for (int i = 0; i < item_session->rowCount(); ++i) {
+        retrouver_page(app, item_session->child(i), vues_rangees.at(i), places_rangees.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     debut = app.nombre_lignes();
-    app.double_cliquer(item_session, true);
-    // Opening the session row again creates nothing: it prints one line and returns the same view.
+    retrouver_page(app, item_session, vue, places_session);
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the session row again draws nothing: it prints this one line.
     QCOMPARE(app.lignes_depuis(debut), QStringList{"fenetre deja existe --> open()"});
-    QCOMPARE(app.page()->get_graphic_view(), vue);
 }
 
 void tst_entrees_invalides::reseau_data()
@@ -308,9 +372,12 @@
         QCOMPARE(rangees(item_session), QStringList{"s:s.txt"});
     }
     // Row 0 is the instance when it was readable and the solution otherwise.
+    int rang = 0;
     for (QStandardItem *item : {item_session, item_session->child(0)}) {
         app.double_cliquer(item, true);
-        exercer_page(app, dossier.filePath("page.png"));
+        // The session's page brings the stack to 3 pages, the child row's own page to 4.
+        QCOMPARE(app.ui->stackedWidget->count(), 3 + rang);
+        exercer_page(app, dossier.filePath(QStringLiteral("page_%1.png").arg(rang++)));
         if (QTest::currentTestFailed())
             return;
     }
@@ -380,7 +447,11 @@
     QCOMPARE(int(vue->liste_sommets().size()), n);
     // Each sensor links only to the next, so the chain has n - 1 arcs.
     QCOMPARE(compter_arcs(vue), n - 1);
-    QCOMPARE(texte_info(vue), QStringLiteral("Graphe [instance], non oriente, 65535 sommets [i.txt]"));
+    const QString info = texte_info(vue);
+    QCOMPARE(info, QStringLiteral("Graphe [instance], non oriente, 65535 sommets [i.txt]"));
+    // What the zoom below must draw again.
+    const QStringList numeros_x1 = numeros(vue);
+    const QStringList liens_x1 = liens(vue);
     glisser(app, vue);
     if (QTest::currentTestFailed())
         return;
@@ -391,6 +462,9 @@
     app.zoomer(2);
     QCOMPARE(int(vue->liste_sommets().size()), n);
     QCOMPARE(compter_arcs(vue), n - 1);
+    QCOMPARE(numeros(vue), numeros_x1);
+    QCOMPARE(liens(vue), liens_x1);
+    QCOMPARE(texte_info(vue), info);
     // The same 1200 by 825 size as factor 2 in exercer_page, drawn again with every vertex and
     // arc.
     QCOMPARE(vue->scene()->sceneRect(), QRectF(0, 0, 1200, 825));
